Several tests of col_check_value compare the text it leaves in the output buffer, but they never put that buffer into a known state first. In the profile item test, the buffer still holds the previous case's text, so a call that returns the right code and writes nothing can pass on a leftover. A missing terminator can go unnoticed in the same way.

Wherever the output text is compared, a call that writes nothing or forgets the terminator should fail the test reliably. The inputs, expected codes and expected texts should stay as they are.

These tests check two results of col_check_value: the returned code and the text left in the caller's buffer. The code is compared directly and is always fresh. The text is read from a char array of ROW_VALUE_SIZE bytes that nothing initialises before the call. The text comparison therefore proves something only if the call really wrote to that array, and the tests don't establish this.

The profile item test shows the problem most clearly. Its buffer is declared once, before the loop, and every case reuses it. The GRAN case expects "Granite", and the GR case right after it expects "Granite" too. Suppose col_check_value accepted the prefix GR, returned 0 and forgot to copy the long name. The buffer would still hold "Granite" from GRAN, and both expectations would pass. The GR case exists to show that a unique prefix becomes the long name, and that is exactly what it fails to prove.

The test for several items has a subtler form of the same weakness. "GRAN,BAS" must give "Granite,Basalt" and "Granite, GAB" must give "Granite,Gabbro", and both results are 14 characters long. If the second call wrote its 14 characters without a terminator, the zero byte from the first call would still stand at index 14. EXPECT_STREQ would then see a proper string and pass.

The other places have no leftover that the language guarantees, but they are no better founded. In the first table the array is declared inside the loop body without an initialiser, and in the memo and shared prefix tests it is also uninitialised. If the call wrote nothing, the comparison would read indeterminate bytes and might run past the end of the array. In the loop, the compiler probably gives the array the same storage on each pass, so the previous case's text may well be there. The outcome would depend on the stack and not on the function.

The smallest remedy would be to clear the first byte before each call. I don't want that, because an empty string is a legitimate result of a check: a blank value could then pass without being written. It also does nothing about a missing terminator. Moving the array into the loop of the profile test is not enough either, since an uninitialised local often lands on the same bytes as before.

I prefer to fill the whole array with a character that none of the expected texts contains, and to put a zero in its last byte only. A question mark serves for this. A call that writes nothing then leaves 255 question marks, since ROW_VALUE_SIZE is 256. A call that forgets the terminator leaves its text followed by question marks. Both differ from any expected text, and the final zero keeps the read inside the array.

Repeating that preparation before every call would be easy to forget in the next case someone adds, so it belongs in one helper, run_check. It owns the array, fills it, calls col_check_value and returns the code and the text together as a check_result. The text is copied into a std::string, so no later call can change a result that is already held. The comparisons become EXPECT_EQ between a std::string and a C string, which compares contents just as EXPECT_STREQ does.

With the helper, the two faults above give definite results. For GR with a forgotten copy, the code is still 0, but got.out is a run of question marks and not "Granite", so the text expectation fails and the streamed k.text names the case. For "Granite, GAB" with a forgotten terminator, got.out is "Granite,Gabbro" followed by question marks, and that fails too. For a correct function nothing changes: the same inputs are passed and the same codes and texts are expected.

Some calls in these tests compare only the code: the null column, the null text, "GRAN,Obsidian" and "GRAN,BAS,GAB". I send them through run_check as well, so that each of these tests has one way of calling the function and no spare array. I don't add text expectations for them, because the tests don't state what the buffer should hold there. A null column passes straight through the helper, which never dereferences it, so the -2 still comes from col_check_value itself.

No new input is needed to pin this down, because the existing cases already cover the behaviour and only their comparisons were weak. I do extend the remark on the GR row to say that it expects the same text as GRAN, since that pairing is why a reused buffer is dangerous there. The one assumption behind the filling is that col_check_value treats its third argument purely as output. Its declaration describes it that way: the text to store goes to out. What the buffer holds beforehand should therefore not affect any result.

@@ -61,6 +61,26 @@
   }
   ~rock_tree() { item_free_tree(root); }
 };
+
+/* What one call of col_check_value gives: its code and the text it left. */
+struct check_result {
+  int code;
+  std::string out;
+};
+
+/* Checks a text with a buffer of its own. The buffer is filled with '?',
+** which no case expects, so that a call that writes nothing, or leaves out
+** the terminator, cannot pass on what an earlier call left behind. */
+check_result run_check(sql_col_rec *column, const char *text) {
+  char out[ROW_VALUE_SIZE];
+  memset(out, '?', sizeof(out));
+  // Only the last byte ends the filling, so reading the buffer never runs past it.
+  out[sizeof(out) - 1] = '\0';
+  check_result result;
+  result.code = col_check_value(column, text, out);
+  result.out = out;
+  return result;
+}
 
 // One table row: the column's shape and flags, the typed text, the code col_check_value must
 // return and what it must leave in the output buffer.
@@ -97,11 +117,11 @@
     // Each case builds its own column, so flags and lengths never carry over from one case to the
     // next.
     test_col c("VAL", k.type, k.length, k.decimals, k.flags);
-    char out[ROW_VALUE_SIZE];
+    const check_result got = run_check(c.col, k.text);
     // The case's description is streamed with each expectation, so a failure names the case that
     // broke.
-    EXPECT_EQ(col_check_value(c.col, k.text, out), k.code) << k.what;
-    EXPECT_STREQ(out, k.out) << k.what;
+    EXPECT_EQ(got.code, k.code) << k.what;
+    EXPECT_EQ(got.out, k.out) << k.what;
   }
 }
 
@@ -126,11 +146,11 @@
 TEST(ColCheckValue, AMemoColumnKeepsItsOwnText) {
   test_col c("NOTES", SQL_TYPE_CHAR, 10, 0, COL_ATTR_EDIT | COL_ATTR_MEMO);
   strcpy(c.col->text, "MEMO");
-  char out[ROW_VALUE_SIZE];
-  EXPECT_EQ(col_check_value(c.col, "anything at all, too long", out), 0);
-  EXPECT_STREQ(out, "MEMO");
-  EXPECT_EQ(col_check_value(nullptr, "x", out), -2);
-  EXPECT_EQ(col_check_value(c.col, nullptr, out), -2);
+  const check_result got = run_check(c.col, "anything at all, too long");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "MEMO");
+  EXPECT_EQ(run_check(nullptr, "x").code, -2);
+  EXPECT_EQ(run_check(c.col, nullptr).code, -2);
 }
 
 // A long name is taken as it stands. A short name, or a prefix that fits only one short name
@@ -148,14 +168,14 @@
   } cases[] = {
       {"Basalt", "Basalt", 0},
       {"GRAN", "Granite", 0},
-      {"GR", "Granite", 0},             /* a unique short-name prefix */
+      {"GR", "Granite", 0},             /* a unique short-name prefix; the same text as for GRAN */
       {"Obsidian", "Obsidian", ROW_ERR_NOT_IN_PRF},
       {"QFP", "QFP", ROW_ERR_TOO_LONG},  /* long name wider than the column */
   };
-  char out[ROW_VALUE_SIZE];
   for (const auto &k : cases) {
-    EXPECT_EQ(col_check_value(c.col, k.text, out), k.code) << k.text;
-    EXPECT_STREQ(out, k.out) << k.text;
+    const check_result got = run_check(c.col, k.text);
+    EXPECT_EQ(got.code, k.code) << k.text;
+    EXPECT_EQ(got.out, k.out) << k.text;
   }
   // The check writes only into the caller's buffer and leaves the column's text alone.
   EXPECT_STREQ(c.col->text, "") << "the column's own text is not changed";
@@ -168,10 +188,10 @@
   item_add_child(rocks.root, "Gneiss", "GNS", 5, 0, nullptr);
   test_col c("ROCK", SQL_TYPE_CHAR, 20, 0);
   c.rule()->tree = rocks.root;
-  char out[ROW_VALUE_SIZE];
   /* GAB and GNS both share "G" with "GX". */
-  EXPECT_EQ(col_check_value(c.col, "GX", out), ROW_ERR_NOT_IN_PRF);
-  EXPECT_STREQ(out, "G");
+  const check_result got = run_check(c.col, "GX");
+  EXPECT_EQ(got.code, ROW_ERR_NOT_IN_PRF);
+  EXPECT_EQ(got.out, "G");
 }
 
 // With COL_ATTR_MANY, each piece between delimiters is looked up on its own and the long names are
@@ -184,20 +204,22 @@
   // The delimiter comes from the rule, not from the text, so the same input splits differently
   // once it is changed below.
   c.rule()->delimiter = ',';
-  char out[ROW_VALUE_SIZE];
-  EXPECT_EQ(col_check_value(c.col, "GRAN,BAS", out), 0);
-  EXPECT_STREQ(out, "Granite,Basalt");
-  EXPECT_EQ(col_check_value(c.col, "Granite, GAB", out), 0);
-  EXPECT_STREQ(out, "Granite,Gabbro");
-  EXPECT_EQ(col_check_value(c.col, "GRAN,Obsidian", out), ROW_ERR_NOT_IN_PRF);
+  check_result got = run_check(c.col, "GRAN,BAS");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "Granite,Basalt");
+  got = run_check(c.col, "Granite, GAB");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "Granite,Gabbro");
+  EXPECT_EQ(run_check(c.col, "GRAN,Obsidian").code, ROW_ERR_NOT_IN_PRF);
   /* "Granite,Basalt,Gabbro" is 21 characters. */
-  EXPECT_EQ(col_check_value(c.col, "GRAN,BAS,GAB", out), ROW_ERR_TOO_LONG);
+  EXPECT_EQ(run_check(c.col, "GRAN,BAS,GAB").code, ROW_ERR_TOO_LONG);
   /* An unprintable delimiter means a blank. */
   c.rule()->delimiter = '\t';
   // With a blank as the separator, the two blanks between GRAN and BAS give a single separator in
   // the output, so the empty piece between them is dropped.
-  EXPECT_EQ(col_check_value(c.col, "GRAN  BAS", out), 0);
-  EXPECT_STREQ(out, "Granite Basalt");
+  got = run_check(c.col, "GRAN  BAS");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "Granite Basalt");
 }
 
 // The column is DIP, NUMERIC of length 5, with profile ROCKS and range 0 to 90. The bounds are
